The register file tests leave some lines and situations unchecked. Where a log writes the same register twice, the second store is never looked at. No test says what a project does when its folder holds no register file, which file names the lines of a debugger log read back from trace data, or that an address outside the hardware registers stays unnamed even when the file lists it. A regression in any of these would pass unnoticed and show users wrong or missing names. Please cover these cases and keep every existing check.

The tests convert a small log and then ask individual lines for their register name. In the debugger test, the own-file test and the unreadable-file test, the only offsets asked are 0x8000 and 0x8003. The log from LogOfRegisterAccesses also holds a second store to $2100 at 0x8006, and none of these tests looks at it. If naming worked only for the first access to a register, all three would still pass.

I want the store at 0x8006 checked wherever the other two lines are. Repeating a third EXPECT_EQ in each test would work, but it is just the sort of line that gets forgotten again in the next test. A small helper, ExpectRegisterNames, takes the project, the name expected for the stores and the name expected for the load, and goes through 0x8000, 0x8003 and 0x8006. The load is the one at 0x8003, and the other two offsets share the store's name.

The helper also asserts that each line is found before it reads the name. The present checks call RegisterName directly on the result of FindInIndex, so a missing line would crash the test program instead of failing one test. The failure message prints the offset in hex, because an EXPECT_EQ inside a loop would otherwise not say which line was wrong.

The new-project test is a little different, because it also compares descriptions with the shipped file's own text. There I look up the line at 0x8006 separately and check its name, its display text and its description. The display text has to be "Global.$008006 STA INIDISP [$002100]", the usual form with the line's own address in it. The description has to equal ShippedText("reg002100"), so a reworded description does not break the test.

The debugger test currently checks that the read-back lines have the names INIDISP and HVBJOY, but not their descriptions. A project looks up the name and the description of a register as one pair, so after reading back both should be present. I compare both descriptions with the shipped text, as the new-project test does. I also check that all three lines are unnamed right after the conversion, where today only 0x8000 is asked.

A separate question is which register file decides when trace data is read back. Today the converting project and the reading project both use kShippedDir, so the test cannot tell whether the names come from the reader's file or were carried along from the writer. Using different folders for the two projects settles it. The log is converted with the shipped folder, and the data is then read by a project whose folder holds the user's own file.

For that case, the own file names only $2100, as SCREEN with the text "my words". The stores at 0x8000 and 0x8006 must therefore read SCREEN, and the load at 0x8003 must have no name. If the shipped names leaked through, the test would see INIDISP or HVBJOY instead. The same data read by a project with an empty folder must give three unnamed lines, which covers the remaining way a name could be carried along.

I use the debugger dialect for this on purpose. Its lines have no name at the moment they are written, so any name seen afterwards must come from the reading side. With the first dialect the lines are already named when they are written, and an expectation about the absent $4212 would then also depend on what the file format stores. I would rather not tie this test to that.

The folder without a file is a different situation from a file that cannot be read. LoadRegisterFile is documented to load Mappings.xml if the file exists, so an absent file is a normal state and not an error. The unreadable-file test demands exactly one message, while the new test demands none, along with no names. ScratchDir gives a fresh, empty folder, so passing that folder with a trailing slash is all the setup needed. Keeping the two tests side by side makes the difference clear to the next reader.

The last gap is the address rule. NameRegister looks up targets in the register area of banks $00-$3F and gives every other target no register name. A test with only the shipped file could not show this well, because a missing entry and a refused address both end in an empty name. So the test writes its own file with entries for reg002100, reg7E2100 and reg009000.

With that file, the store to $2100 at 0x8000 must be named SCREEN, which proves that the file was read at all. The load from $7E2100 at 0x8003 must have an empty name, although reg7E2100 is in the file under the name RAM. If the lookup ignored the bank instead, the same load would come out as SCREEN, and the test would catch that too. The load from $009000 at 0x8006 must be empty as well, although the file calls it ROM. I choose $9000 because it is far from any register address, so the test does not depend on the exact edges of the register area.

Several tests now need a fresh folder with a given Mappings.xml in it, so FolderWithRegisterFile writes the content and returns the folder with its trailing slash. The own-file content moves into kOwnFile, because two tests use the same document. ReadDebuggerData creates a project of type 2 for a given folder and loads the trace data, which the debugger test does by hand today. It returns whatever CreateProject returns, so I leave its return type deduced.

No existing check gets weaker. The own-file test still expects SCREEN, "my words" and an unnamed $4212 line, and it now also expects the name and the text on the second store. The unreadable-file test keeps its message checks untouched, and its two name checks become three. Its setup of the folder stays as it is, since changing it would add nothing to what the test proves.

What has to be pinned down is therefore behaviour the program should already have, so these tests should pass without any change to the program. The expectations rest on the documented rules for loading the file and naming a line, and on the names already expected for the same log. The least direct of them is the description after reading back, which is probably safe because one lookup supplies both the name and the text.

@@ -32,6 +32,34 @@
       .Op(0x8006, {0x8D, 0x00, 0x21}, "STA", "$2100", "$00:2100")
       .Nop(0x8009);
   return log.Text();
+}
+
+// A user's own register file. It knows $2100 and nothing else.
+const std::string kOwnFile = "<mine><reg002100 name=\"SCREEN\">my words</reg002100></mine>";
+
+// A fresh folder (with the trailing separator) that holds this text as its register file.
+std::string FolderWithRegisterFile(const std::string& content) {
+  const std::string dir = test::ScratchDir() + "/";
+  test::WriteFile(dir + "Mappings.xml", content);
+  return dir;
+}
+
+// Checks the three register lines of LogOfRegisterAccesses: the stores at $8000 and $8006 and
+// the load at $8003. An empty name stands for a line without a register name.
+void ExpectRegisterNames(TProject& project, const std::string& store, const std::string& load) {
+  for (const long offset : {0x8000L, 0x8003L, 0x8006L}) {
+    const TTraceFileLine* line = project.FindInIndex(offset);
+    ASSERT_NE(line, nullptr) << std::hex << offset;
+    EXPECT_EQ(line->RegisterName(), offset == 0x8003 ? load : store) << std::hex << offset;
+  }
+}
+
+// Reads a written trace data file into a fresh project of type 2 with that register folder.
+auto ReadDebuggerData(TFakeUserInterface& ui, const std::string& file, const std::string& dir) {
+  auto project = CreateProject(2, ui, dir);
+  project->TraceDataDialog.FileName = file;
+  project->LoadTraceData();
+  return project;
 }
 
 // Returns the text of the first child of the root whose element name equals key. A missing key
@@ -97,6 +125,12 @@
   EXPECT_EQ(store->RegisterInfo(), ShippedText("reg002100"));
   EXPECT_EQ(load->RegisterInfo(), ShippedText("reg004212"));
   EXPECT_NE(load->RegisterInfo().find("blank"), std::string::npos);
+  // The second store to $2100 is a line of its own and is described like the first.
+  const TTraceFileLine* again = p->FindInIndex(0x8006);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->RegisterName(), "INIDISP");
+  EXPECT_EQ(again->DisplayText(), "Global.$008006 STA INIDISP [$002100]");
+  EXPECT_EQ(again->RegisterInfo(), ShippedText("reg002100"));
 }
 
 // A debugger log names its registers once the converted tree was written and read back.
@@ -105,27 +139,69 @@
   auto p = test::ConvertedProject(ui, LogOfRegisterAccesses(TLogBuilder::Dialect::Debugger), 2,
                                   kShippedDir);
   // Right after conversion of the debugger dialect, there is no name yet.
-  EXPECT_EQ(p->FindInIndex(0x8000)->RegisterName(), "");
+  ExpectRegisterNames(*p, "", "");
   const std::string file = test::ScratchDir() + "/d.tfd";
   p->WriteTraceData(file);
-  // A fresh project of type 2 with the same register folder loads the written data.
-  auto copy = CreateProject(2, ui, kShippedDir);
-  copy->TraceDataDialog.FileName = file;
-  copy->LoadTraceData();
-  EXPECT_EQ(copy->FindInIndex(0x8000)->RegisterName(), "INIDISP");
-  EXPECT_EQ(copy->FindInIndex(0x8003)->RegisterName(), "HVBJOY");
+  // A fresh project with the same register folder loads the written data.
+  auto copy = ReadDebuggerData(ui, file, kShippedDir);
+  ExpectRegisterNames(*copy, "INIDISP", "HVBJOY");
+  // The descriptions come with the names.
+  EXPECT_EQ(copy->FindInIndex(0x8000)->RegisterInfo(), ShippedText("reg002100"));
+  EXPECT_EQ(copy->FindInIndex(0x8003)->RegisterInfo(), ShippedText("reg004212"));
 }
 
 TEST(RegisterFile, AUsersOwnFileTakesItsPlace) {
-  const std::string dir = test::ScratchDir() + "/";
-  test::WriteFile(dir + "Mappings.xml",
-                  "<mine><reg002100 name=\"SCREEN\">my words</reg002100></mine>");
+  const std::string dir = FolderWithRegisterFile(kOwnFile);
   TFakeUserInterface ui;
   auto p = test::ConvertedProject(ui, LogOfRegisterAccesses(TLogBuilder::Dialect::First), 1, dir);
+  // The register at $4212 is absent here and gets no name. Nothing falls back to the shipped file.
+  ExpectRegisterNames(*p, "SCREEN", "");
+  EXPECT_EQ(p->FindInIndex(0x8000)->RegisterInfo(), "my words");
+  EXPECT_EQ(p->FindInIndex(0x8006)->RegisterInfo(), "my words");
+}
+
+// The names of debugger lines come from the project that reads them, not from the one that
+// converted the log.
+TEST(RegisterFile, DebuggerLinesTakeTheNamesOfTheReadingProjectsFile) {
+  TFakeUserInterface ui;
+  auto p = test::ConvertedProject(ui, LogOfRegisterAccesses(TLogBuilder::Dialect::Debugger), 2,
+                                  kShippedDir);
+  const std::string file = test::ScratchDir() + "/d.tfd";
+  p->WriteTraceData(file);
+  auto own = ReadDebuggerData(ui, file, FolderWithRegisterFile(kOwnFile));
+  ExpectRegisterNames(*own, "SCREEN", "");
+  EXPECT_EQ(own->FindInIndex(0x8000)->RegisterInfo(), "my words");
+  // A reading project without a register file names nothing.
+  auto bare = ReadDebuggerData(ui, file, test::ScratchDir() + "/");
+  ExpectRegisterNames(*bare, "", "");
+}
+
+// Only the register area of the low banks is looked up, whatever else the file lists.
+TEST(RegisterFile, AnAddressOutsideTheRegisterAreaGetsNoName) {
+  const std::string dir = FolderWithRegisterFile(
+      "<mine><reg002100 name=\"SCREEN\">my words</reg002100>"
+      "<reg7E2100 name=\"RAM\">work memory</reg7E2100>"
+      "<reg009000 name=\"ROM\">program memory</reg009000></mine>");
+  TLogBuilder log(TLogBuilder::Dialect::First);
+  log.Op(0x8000, {0x8D, 0x00, 0x21}, "STA", "$2100", "$00:2100")
+      .Lda(0x8003, 0x7E2100)
+      .Lda(0x8006, 0x009000)
+      .Nop(0x8009);
+  TFakeUserInterface ui;
+  auto p = test::ConvertedProject(ui, log.Text(), 1, dir);
+  // The store shows that the file was read.
   EXPECT_EQ(p->FindInIndex(0x8000)->RegisterName(), "SCREEN");
-  EXPECT_EQ(p->FindInIndex(0x8000)->RegisterInfo(), "my words");
-  // The register at $4212 is absent here and gets no name. Nothing falls back to the shipped file.
-  EXPECT_EQ(p->FindInIndex(0x8003)->RegisterName(), "");  // not in this file
+  EXPECT_EQ(p->FindInIndex(0x8003)->RegisterName(), "");
+  EXPECT_EQ(p->FindInIndex(0x8006)->RegisterName(), "");
+}
+
+// Unlike a broken file, a missing one is no fault to report.
+TEST(RegisterFile, AFolderWithoutTheFileGivesNoMessageAndNoNames) {
+  TFakeUserInterface ui;
+  auto p = test::ConvertedProject(ui, LogOfRegisterAccesses(TLogBuilder::Dialect::First), 1,
+                                  test::ScratchDir() + "/");
+  EXPECT_TRUE(ui.Messages.empty());
+  ExpectRegisterNames(*p, "", "");
 }
 
 TEST(RegisterFile, AFileThatCannotBeReadGivesOneMessageAndNoNames) {
@@ -143,8 +219,7 @@
     // rfind with position 0 checks only whether the message starts with kUnreadableRegisterFile.
     EXPECT_EQ(ui.Messages[0].rfind(kUnreadableRegisterFile, 0), 0u) << ui.Messages[0];
     EXPECT_NE(ui.Messages[0].find("Mappings.xml"), std::string::npos) << ui.Messages[0];
-    EXPECT_EQ(p->FindInIndex(0x8000)->RegisterName(), "");
-    EXPECT_EQ(p->FindInIndex(0x8003)->RegisterName(), "");
+    ExpectRegisterNames(*p, "", "");
   }
 }
 
